The watchdog tests check that it fires once the full normal limit has passed, but not that it stays quiet until shortly before. Nor do they show that a normal reload restarts the whole limit. A watchdog firing too early restarts a healthy mailbox, so pin both down.

The loop over the WATCHDOG values runs all 5460 ticks of `WATCHDOG_NORMAL` in a single `ticks` call and looks at `fired` only afterwards. The counter therefore says that the hook ran once, but not when. For the values 6 and 2, a watchdog that ran out far too soon and then stayed silent would satisfy the check just as well as a correct one. That is the worse failure in practice: with no hook installed, firing means a report and an exit with `EXIT_RESTART`.

I split the run at `WATCHDOG_NORMAL - SAMPLE_TICKS`, which is 5360 ticks, expect `fired` to be 0 there, and then run the remaining 100 ticks before the existing check. Suppose the limit were wrongly 1000 ticks and the watchdog fired only once. The present lines see `fired` equal to 1 after 5460 ticks and pass for the value 6, while the new lines see 1 after 5360 ticks and fail. The total number of ticks per case stays 5460, so the existing expectation keeps its meaning. For 4 and 0 the extra check simply expects 0 as well.

The reload needs a test of its own, because the log window task relies on it on every pass. Two runs of 5360 ticks with `watchdog_set(1)` between them add up to 10720, well past the limit, so `fired` can stay 0 only if the reload really restores the full count. Another 100 ticks without a reload then complete 5460 since the last one, and `fired` must become 1. This last step also proves that the watchdog was armed all along and was not quiet for some other reason.

I stop 100 ticks short instead of one, because the aim is to catch an early firing and not to fix the exact tick on which the count runs out. The new test uses the value 2, since firing needs only bit one and the state report is beside the point here. The checks sit inside the task body, directly after the ticks they judge, so nothing the scheduler does at the end of the run can affect them.

@@ -59,7 +59,11 @@
         watchdog_reset();
         fired = 0;
         boxparams.watchdog = int16_t(c.param);
-        ticks(WATCHDOG_NORMAL, 'R');
+        // Checked shortly before the limit too: one that fires too early has also fired once by
+        // the end.
+        ticks(WATCHDOG_NORMAL - SAMPLE_TICKS, 'R');
+        EXPECT_EQ(fired, 0) << c.param;
+        ticks(SAMPLE_TICKS, 'R');
         EXPECT_EQ(fired, c.fires) << c.param;
     }
 }
@@ -85,6 +89,21 @@
     EXPECT_NE(s.find("Max. tics: 40 at \"long listing\"\n"), std::string::npos) << s;
 }
 
+TEST_F(WatchdogFixture, ReloadStartsTheNormalLimitAnew) {
+    boxparams.watchdog = 2;
+    env.run([&] {
+        watchdog_set(1);
+        ticks(WATCHDOG_NORMAL - SAMPLE_TICKS, 'R');
+        // The two runs together pass the limit; the reload between them keeps it quiet.
+        watchdog_set(1);
+        ticks(WATCHDOG_NORMAL - SAMPLE_TICKS, 'R');
+        EXPECT_EQ(fired, 0);
+        // No reload this time: the rest of the limit runs out.
+        ticks(SAMPLE_TICKS, 'R');
+        EXPECT_EQ(fired, 1);
+    });
+}
+
 TEST_F(WatchdogFixture, StateReportLines) {
     // The report is written at level W, which has to pass the trace level to reach syslog.trn.
     boxparams.tracelevel = 1;
